The writer of transducer images in `write_vfst` works out how many cells a state takes in two separate places: once when it numbers the cells, and again when it writes them. Both must agree on the final marker, the dead-end arc and the overflow cell of a wide state. If they ever differ, arcs to later states silently point at the wrong cell. Please rework this so that the rules for a state's cells are stated once, and the numbering follows from the cells that are really written. The bytes of the image must stay exactly as they are today.

`write_vfst` has to know the cell index of a state before it can write an arc to it, and an arc may point to a state later in the list. Today it solves this with two passes. The first pass fills `first` by computing how many cells each state will take, and the second pass builds the cells of each state and writes them.

The weakness is that the first pass does not look at any cells. It predicts their number with its own arithmetic: the arcs plus the final marker, at least 1, plus 1 more when the sum is over 256. The second pass reaches its number another way, by pushing a marker, the arcs or a dead-end arc into a local vector, and by writing an overflow cell when `rest > 255`. The two conditions are equivalent, since `rest` is the number of cells minus one, but they are phrased differently and only comments connect them.

Nothing checks the agreement. If someone changes one pass, say by giving a state another kind of cell, and forgets the other, the code still compiles and still returns an image. The states after the changed one then have a wrong entry in `first`, and the arcs to them lead into the middle of some other state. The image comes from a writer that feeds tests, fuzz seeds and the sample, so such a fault would probably look like a bug in the reader first, which is the expensive way to find it.

I want one function that turns a state into cells, and a numbering that is read off the result. `add_cells` appends the cells of one state to a list shared by all states, and `first[i]` is simply the size of that list before state `i` is added. There is then no second count that could go wrong. Once the list is complete, one loop translates the targets and writes the cells.

A smaller alternative is a helper that returns the cell count, called from the first pass. That moves the arithmetic but keeps the problem, because the second pass would still build its cells independently of what the helper says. Another is to keep both passes and compare the counts at run time, which detects a disagreement but leaves two sets of rules to maintain. Building the cells once removes the cause.

The overflow cell needs some care, because today it is not written through `put_cell` but with four `put16` calls: the low and the high half of `rest`, then two zeros. To live in the list it has to be a `Cell` like the others. This works out exactly: the halves go into `in` and `out`, and a target of 0 and a `more` of 0 give four zero bytes. `put_cell` writes two bytes each for `in` and `out`, three for the target and one for `more`, so the same 8 bytes come out.

Take a state with 300 arcs and no final marker. At present the first pass computes 300, sees that this is over 256 and reserves 301 cells. The second pass has a `rest` of 299, writes 255 as the count byte of the first cell, and then writes the overflow cell as 2B 01 followed by six zero bytes. In the new form `add_cells` pushes 300 cells, gets the same `rest` of 299, sets `more` of the first cell to 255 and inserts a cell with `in` 299 and `out` 0 right behind it. The list has grown by 301, so the next state starts 301 cells further on, as before.

A small example shows the translation. Let state 0 have arcs to states 1 and 2, let state 1 be empty and not final, and let state 2 be final without arcs. Today `first` becomes 0, 2, 3. In the new form the list has 0 cells before state 0, 2 before state 1 and 3 before state 2, because the empty state still gets its dead-end arc. Both forms write the targets 2 and 3 for the two arcs, then the dead-end cell, then the final marker.

While the list is being built, the target of an arc is still a state index, and it is translated only in the last loop. That loop treats all cells alike, including the final marker, the dead-end arc and the overflow cell, whose target is 0. This is safe because state 0 always begins at cell 0, so translating 0 yields 0. I prefer to rely on this, with a comment that says so, over an extra field that marks which cells are arcs. If `states` is empty there are no cells, and the loop does nothing.

A target outside the state list is currently written unchanged, as a cell number. I keep that, with the same comparison against `first.size()`, since a test or a fuzz seed may use it on purpose to build a broken image. The limit of 24 bits for a target is also untouched, because `put_cell` itself does not change.

The input symbol of the dead-end arc is the last symbol number, `symbols.size() - 1`, cast to 16 bits. `add_cells` has no need of the whole symbol table, so I compute that value once in `write_vfst` and pass it in. It is now evaluated even when no state is a dead end, which is harmless: the subtraction is unsigned, so an empty table wraps around instead of failing.

The price is memory. All cells exist as `Cell` values before any is written, where today only those of a single state do. Inserting the overflow cell also shifts the rest of that state by one place, once per wide state. For fixtures, seeds and sample images neither should matter. Since `std::max` disappears with the old arithmetic, `<algorithm>` gives way to `<cstddef>`, which covers `std::size_t` and the `std::ptrdiff_t` used for the insertion. The comment at the top of the file, which tells the reader that both passes must count alike, has to describe the new order instead.

Signatures and results stay the same, so callers need no change. A test should compare whole images byte for byte at the points where the rules switch: a state with 256 cells, which takes no overflow cell, and one with 257, which does, each followed by another state that an earlier arc points to. A final state whose marker brings 256 arcs up to 257 cells is worth its own case. So are an empty state in the middle of the list and an arc whose target lies outside it.

@@ -1,13 +1,13 @@
 /*
  * Lays out a transducer as one byte image: a 16-byte header, the symbol count and NUL-ended
- * symbols, zero padding to a multiple of 8, then 8-byte cells. write_vfst goes over the states
- * twice, first to number the cells so that arcs can point forward, then to write them; both passes
- * must count the same cells for a state. The other two functions build its input: a symbol table
+ * symbols, zero padding to a multiple of 8, then 8-byte cells. write_vfst lists the cells of all
+ * states before it writes any, so that arcs can point forward; add_cells alone decides which cells
+ * a state takes. The other two functions build the input of write_vfst: a symbol table
  * whose positions are the symbol numbers, and a state list grown one path at a time.
  */
 #include "format/write/vfstwriter.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace orvello {
 
@@ -17,6 +17,14 @@
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+
+// A cell that is not written yet. The target of an arc is still the index of a state here, because
+// the place of a later state is not known until all cells are listed.
+struct Cell {
+    std::uint16_t in, out;
+    std::uint32_t target;
+    std::uint8_t more;
+};
 
 // Exactly 8 bytes, the unit in which targets are counted. Only the low 24 bits of `target` are
 // kept.
@@ -28,6 +36,26 @@
     b.push_back(static_cast<std::uint8_t>(target >> 8));
     b.push_back(static_cast<std::uint8_t>(target >> 16));
     b.push_back(more);
+}
+
+// Appends the cells of one state: the final marker and the arcs, plus the overflow cell of a state
+// with more than 255 further cells. 300 arcs without a final marker take 301 cells.
+void add_cells(std::vector<Cell>& cells, const VfstStateInput& s, std::uint16_t last_symbol) {
+    const std::size_t head = cells.size();
+    if (s.final) cells.push_back({0xFFFF, 0, 0, 0});
+    for (const VfstArc& a : s.arcs) cells.push_back({a.in, a.out, a.to, 0});
+    // A state with nothing at all is a dead end: one arc that cannot be taken.
+    if (cells.size() == head) cells.push_back({last_symbol, 0, 0, 0});
+    const std::size_t rest = cells.size() - head - 1;
+    if (rest <= 255) {
+        cells[head].more = static_cast<std::uint8_t>(rest);
+        return;
+    }
+    // The count byte stays at 255 and the extra cell holds the real count in its first 4 bytes,
+    // low half first. The count leaves that cell itself out.
+    cells[head].more = 255;
+    const Cell count = {static_cast<std::uint16_t>(rest), static_cast<std::uint16_t>(rest >> 16), 0, 0};
+    cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(head + 1), count);
 }
 
 }  // namespace
@@ -42,43 +70,20 @@
     }
     while (b.size() % 8) b.push_back(0);
 
-    // Cell index of each state: the final marker and the arcs, plus the
-    // overflow cell of a state with more than 255 further cells.
+    // Index of the first cell of each state, which is the number of cells listed before it.
     std::vector<std::uint32_t> first(states.size());
-    std::uint32_t next = 0;
+    std::vector<Cell> cells;
+    const auto last_symbol = static_cast<std::uint16_t>(symbols.size() - 1);
     for (std::size_t i = 0; i < states.size(); ++i) {
-        first[i] = next;
-        // At least one cell, for the dead-end arc written below. 300 arcs without a final marker
-        // take 301 cells, overflow cell included.
-        const std::size_t cells = std::max<std::size_t>(1, states[i].arcs.size() + states[i].final);
-        next += static_cast<std::uint32_t>(cells + (cells > 256 ? 1 : 0));
+        first[i] = static_cast<std::uint32_t>(cells.size());
+        add_cells(cells, states[i], last_symbol);
     }
-    for (const VfstStateInput& s : states) {
-        struct Cell {
-            std::uint16_t in, out;
-            std::uint32_t target;
-        };
-        std::vector<Cell> cells;
-        if (s.final) cells.push_back({0xFFFF, 0, 0});
-        // Arcs name states but cells name cells, and `first` translates. A target outside the list
-        // is written unchanged, as a cell number.
-        for (const VfstArc& a : s.arcs) cells.push_back({a.in, a.out, a.to < first.size() ? first[a.to] : a.to});
-        // A state with nothing at all is a dead end: one arc that cannot be taken.
-        if (cells.empty()) cells.push_back({static_cast<std::uint16_t>(symbols.size() - 1), 0, 0});
-        const std::size_t rest = cells.size() - 1;
-        // The same limit as in the first pass: over 255 further cells is over 256 in all. The
-        // count byte then stays at 255 and the extra cell holds the real count, which leaves that
-        // cell itself out.
-        if (rest > 255) {
-            put_cell(b, cells[0].in, cells[0].out, cells[0].target, 255);
-            put16(b, static_cast<std::uint32_t>(rest));
-            put16(b, static_cast<std::uint32_t>(rest >> 16));
-            put16(b, 0);
-            put16(b, 0);
-        } else {
-            put_cell(b, cells[0].in, cells[0].out, cells[0].target, static_cast<std::uint8_t>(rest));
-        }
-        for (std::size_t i = 1; i < cells.size(); ++i) put_cell(b, cells[i].in, cells[i].out, cells[i].target, 0);
+    // Arcs name states but cells name cells, and `first` translates. A target outside the list is
+    // written unchanged, as a cell number. The target 0 of the cells that are not arcs stays 0,
+    // because state 0 begins at cell 0.
+    for (const Cell& c : cells) {
+        const std::uint32_t target = c.target < first.size() ? first[c.target] : c.target;
+        put_cell(b, c.in, c.out, target, c.more);
     }
     return b;
 }
